The birthday picker mishandles a drum when something else happens while it moves. A second finger on another drum takes over the drag, so the first drum stops between rows and its value is not recorded. OK pressed while a drum is held hands over the old value. When a month or year settles, all three drums are repositioned, even one under a finger, and pressing a snapping drum does not stop the snap. One finger should hold one drum until release, a held drum should stay put within its rows, and OK should return the row shown. Reopening should start clean.

The picker keeps one drag for all three drums. `draggedField_` and `draggedParams_` say which drum moves and for which dialog, and one drag object forwards its steps and its drop. The press handlers ignore the pointer event they receive and call `ScrollMouseDown` straight away. That function overwrites the drag state without asking whether a drum is already held, and most of the trouble comes from there.

Take the month drum at March. A row is 94 units, so March rests at -188. One finger drags the drum up by 60 units to -248, which is nearer to April at -282. Then a second finger presses the day drum. Today `draggedField_` becomes "day", and both fingers drag the same object, so moves of either finger move the day drum. The month drum stays at -248 with 3 in the record, and no drop reads it any more. With the change the second press does nothing, the first finger keeps the month drum, and its release records 4 and snaps to -282.

I let the first finger win. The alternative is to drop the first drum when the second press comes, but the first finger would still drag the shared object and would need to be cut off. `ScrollMouseDown` receives no pointer id, and its signature is public, so I don't want to change it. The handlers made in `Prepare` do receive the event, so a small shared `finger` value captured by them is enough to tell the holder from any other finger.

Refusing presses carries a risk: if a drag ever ends without its drop, `draggedField_` stays set and the drums could lock. The press handler therefore refuses only when three things hold together: a drum is marked as held, the press comes from another finger, and `Dragged` still reports an object for the recorded finger. A leftover mark alone blocks nothing, and a new press by the same finger always goes through.

The step handler ignores a finger that is known not to be the holder. The drop handler needs one exception: when no drum is held, any drop must still reach `EndDragScroll`, because that call switches the platform's drag gestures back on. If a foreign drop were ignored in that state, the gestures could stay suspended. While another finger does hold a drum, the foreign drop is ignored, and the gestures rightly stay off until the holder lets go.

The second problem is what happens when a snap ends. After a month or year, the settling code calls `CreateScrollsFields` and then `SetDateOnScrolls`, which puts every drum on its recorded row. Suppose the recorded day is 10, at -846, and a finger has caught the day drum and pulled it to -900 before the month comes to rest. Today the day drum jumps back to -846 under the finger. The snap lasts only 0.02 s per cell, so the window is short, but the jump comes straight from the code.

With the change `SetDateOnScrolls` recognises the held drum of that dialog and does not move it to the record. It only passes the current position through `ClampDrag` with the present row count. At -900 nothing changes. If the finger holds the day drum at row 31, at -2820, and the month settles on a February of 28 days, the last row is at -2538 and the limit is 235 units beyond it, so the drum moves to -2773. Leaving it untouched would only delay that correction to the next drag step, with the drum further past its end than a drag allows.

A press on a drum that is still snapping is the same conflict in another form, since the animation and the drag steps both write the container's y. `ScrollMouseDown` now stops the snap first. The stopped snap probably never runs its end function, so I don't rely on it. The picked month or year is already in the record from the release, and the press handler itself brings the rows and the other drums in line with it. This happens after `draggedField_` is set, so the pressed drum is treated as held and stays where the finger caught it.

OK has a related gap. It passes `params->currentDate`, but a drum held by another finger has not been read yet. In the March example, OK pressed with the drum at -248 sends month 3 while the drum stands nearer to April. The OK branch now ends the drag first when the held drum belongs to this dialog, so the callback receives month 4. I reuse `EndDragScroll` for this, so the same rounding and date correction apply as at an ordinary release. The finger's later moves then find no held drum, and its drop only restores the gestures. Cancel and close pass no date and need nothing.

Instances are reused under their id, which matters for `Prepare`. If a dialog closes while a drum is held or snapping and another opens with the same id, the leftover hold or animation would act on the new one. It would also mislead the new check in `SetDateOnScrolls`, which compares ids. So `Prepare` drops a hold that belongs to this id and stops running snaps before it fills the drums. Doing this before `CreateScrollsFields` also means a late settle of the old record can't alter the new rows.

`CreateScrollsFields` itself does far more than a month change needs. It detaches every child of each container and then attaches every label again. Going from 31 March to February 2023, with a hundred year rows, that is 143 labels detached and 140 attached, although only days 29 to 31 differ. The new helper keeps the leading children that already match and handles just the rest, so this case detaches three labels and attaches none. Going back to a 31-day month attaches those three again.

I considered refilling only the day drum after a month or year, since the other two row counts don't depend on it. But row labels carry no dialog id and are shared by name, so another instance may have taken them. Comparing all three drums costs little when nothing differs, and it still brings back any labels that are missing. I also keep writing text, visibility and position to every row each time, because `startYear_` can differ between two shows, and a year label that stayed attached would otherwise show an old number.

`SetDateOnScrolls` also stops a running snap on any drum that isn't held before placing it. Without that, the animation would overwrite the position just set. The effect is that such a drum reaches its recorded row at once instead of finishing a very short slide. Its own settling isn't lost in substance, because the release has already put its value in the record and the rows have just been made from that record.

Tests should drive two pointers. They should press and move the month drum with pointer 0, press the day drum with pointer 1, and check that the day stays still and the month is recorded at pointer 0's release. One case should press OK while a drum is held between rows and compare the date received. Another should press a snapping drum and check that it follows the finger afterwards. A held day drum should keep its position when the month settles, and reopening under the same id should show the new record's rows. It is also worth pinning that gestures are on again after every final drop.

@@ -3,10 +3,13 @@
  * for one part of the date. Prepare fills the columns from the record in params->currentDate,
  * moves them to that date and wires buttons and press areas. A press then starts a drag, drag
  * steps move the column, and the drop reads a row back from its position and writes it to the same
- * record. Init has to run first, since year rows are offsets from startYear_.
+ * record. One finger holds one column at a time: a press by another finger is ignored until the
+ * first one lets go, and a held column keeps its place while the others follow the record. Init
+ * has to run first, since year rows are offsets from startYear_.
  */
 #include "hub/views/dialogs/dialog_change_birthday.h"
 
+#include <memory>
 #include <vector>
 
 #include "hub/vazevev/vazevev.h"
@@ -23,6 +26,29 @@
 // Each name is both a key of the date record and a part of the scene object names, so it has to
 // match both.
 constexpr const char* kDrums[] = {"day", "month", "year"};
+
+// Stands for "no finger yet"; real pointer ids count from 0.
+constexpr int kNoFinger = -1;
+
+// Stops a column that is still snapping and tells whether it was. The end function of a stopped
+// snap is not counted on: whoever stops one brings the columns in line with the record.
+bool StopSnap(platform::Object& container) {
+  if (!container.IsAnimating(platform::AnimProperty::kY)) return false;
+  container.StopAnimation(platform::AnimProperty::kY);
+  return true;
+}
+
+// Makes `rows` the children of `container`, in that order. The leading children that already match
+// stay attached, so a month with three days fewer costs three detached labels and no more.
+void SetRows(platform::Scene& scene, platform::Object& container,
+             const std::vector<platform::Object*>& rows) {
+  // A copy of the child list, so detaching a child cannot disturb the loops.
+  const std::vector<platform::Object*> present = container.Children();
+  size_t kept = 0;
+  while (kept < present.size() && kept < rows.size() && present[kept] == rows[kept]) ++kept;
+  for (size_t i = kept; i < present.size(); ++i) scene.Detach(*present[i]);
+  for (size_t i = kept; i < rows.size(); ++i) scene.Attach(*rows[i], container);
+}
 
 }  // namespace
 
@@ -73,6 +99,16 @@
   const int id = PrepareInstance(params);
   if (id == 0) return;
   ShowFieldError(id, std::nullopt);
+  // An instance is reused under its id, so a hold or a snap may be left from the time it was last
+  // shown. Neither may move the drums of this show.
+  if (draggedParams_ && draggedParams_->dialogId == id) {
+    draggedField_.reset();
+    draggedParams_ = nullptr;
+  }
+  for (const char* drum : kDrums) {
+    platform::Object* container = Object(Container(drum), id);
+    if (container) StopSnap(*container);
+  }
   CreateScrollsFields(params);
   // Has to follow CreateScrollsFields, which puts today's date into the record when none was
   // given.
@@ -80,18 +116,37 @@
   BindButton(TemplateName() + "_button_ok", id, "ok", params);
   BindButton(TemplateName() + "_button_cancel", id, "cancel", params);
   BindButton(TemplateName() + "_button_close", id, "close", params);
+  // The finger whose press was last let through, shared by the press and drag handlers below.
+  auto finger = std::make_shared<int>(kNoFinger);
+  auto isOther = [finger](const platform::PointerEvent& event) {
+    return *finger != kNoFinger && *finger != event.pointer;
+  };
   for (const char* drum : kDrums) {
     if (platform::Object* area = Object(PressArea(drum), id)) {
       const std::string d = drum;
       area->SetPressHandler(
-          [this, d, params](const platform::PointerEvent&) { ScrollMouseDown(d, params); });
+          [this, d, params, finger, isOther](const platform::PointerEvent& event) {
+            // Asking for the dragged object tells a real hold from one whose drop never came; the
+            // latter must not lock the drums.
+            if (draggedField_ && isOther(event) &&
+                env_.platform.scene.GetInput().Dragged(*finger)) {
+              return;
+            }
+            *finger = event.pointer;
+            ScrollMouseDown(d, params);
+          });
     }
   }
   // One drag object serves all three drums of an instance; its handlers learn which drum moves
   // from draggedField_, set by the press.
   if (platform::Object* drag = Object(kDrag, id)) {
-    drag->SetDragStepHandler([this](const platform::PointerEvent&) { DragScroll(); });
-    drag->SetDropHandler([this](const platform::PointerEvent&) { EndDragScroll(); });
+    drag->SetDragStepHandler([this, isOther](const platform::PointerEvent& event) {
+      if (!isOther(event)) DragScroll();
+    });
+    drag->SetDropHandler([this, isOther](const platform::PointerEvent& event) {
+      // With no drum held every drop goes through, because EndDragScroll restores the gestures.
+      if (!draggedField_ || !isOther(event)) EndDragScroll();
+    });
   }
 }
 
@@ -106,11 +161,8 @@
   for (const char* drum : kDrums) {
     platform::Object* container = Object(Container(drum), id);
     if (!container) continue;
-    // Walks a copy of the child list, so detaching a child cannot disturb the loop.
-    for (platform::Object* child : std::vector<platform::Object*>(container->Children())) {
-      scene.Detach(*child);
-    }
     const int rows = Rows(drum, date);
+    std::vector<platform::Object*> labels;
     for (int r = 1; r <= rows; ++r) {
       const std::string name = RowLabel(drum, r);
       // Row labels carry no dialog id. One that already exists is found by name and attached to
@@ -124,7 +176,7 @@
       }
       auto* text = scene.As<platform::Text>(label);
       if (!text) continue;
-      scene.Attach(*text, *container);
+      labels.push_back(text);
       text->SetVisible(true);
       if (std::string(drum) == "day") {
         text->SetText(std::to_string(r));
@@ -136,6 +188,9 @@
       }
       text->SetPosition(0, (r - 1) * forms::drum::kCell);
     }
+    // Every row was written above, attached or not, since startYear_ may differ between two shows.
+    // Only the rows that are missing or left over move in the scene.
+    SetRows(scene, *container, labels);
   }
 }
 
@@ -143,9 +198,17 @@
   for (const char* drum : kDrums) {
     platform::Object* container = Object(Container(drum), dialogId);
     if (!container) continue;
+    // A drum under a finger is not moved to its recorded row. It is only held to the rows it has
+    // now, since a shorter month can leave it too far past the end.
+    if (draggedField_ == drum && draggedParams_ && draggedParams_->dialogId == dialogId) {
+      container->SetY(forms::drum::ClampDrag(container->Y(), Rows(drum, date)));
+      continue;
+    }
     int64_t row = platform::GetInt(date, drum, 1);
     // The inverse of startYear_ + r: with startYear_ 1924, the year 1990 is row 66.
     if (std::string(drum) == "year") row -= startYear_;
+    // A snap left running would overwrite the position set here.
+    StopSnap(*container);
     container->SetY(forms::drum::RowY(static_cast<int>(row)));
   }
 }
@@ -160,12 +223,22 @@
   platform::Input& input = env_.platform.scene.GetInput();
   platform::Object* drag = Object(kDrag, *params->dialogId);
   if (!drag) return;
+  // A drum that is still snapping stops under the finger. Left running, the snap would go on
+  // writing the position that the drag steps write too.
+  platform::Object* container = Object(Container(drum), *params->dialogId);
+  const bool caught = container && StopSnap(*container);
   // Done after the checks above, so a press that starts no drag leaves the gestures on;
   // EndDragScroll restores them.
   input.SetDragGesturesSuspended(true);
   startCursorY_ = input.PointerY();
   draggedField_ = drum;
   draggedParams_ = params;
+  if (caught) {
+    // The stopped snap may never settle, so the day drum is brought in line with the picked month
+    // and year here. The hold is already set, so the pressed drum stays where it was caught.
+    CreateScrollsFields(params);
+    SetDateOnScrolls(*params->dialogId, params->currentDate);
+  }
   input.StartDrag(*drag);
 }
 
@@ -212,6 +285,8 @@
     NormalizeDateFields(params);
     if (drum != "day") {
       CreateScrollsFields(params);
+      // Another drum may be held by the time the snap ends; SetDateOnScrolls leaves that one
+      // under its finger.
       SetDateOnScrolls(id, params->currentDate);
     }
   };
@@ -231,6 +306,9 @@
                                          const DialogParamsPtr& params) {
   if (!params) return;
   if (buttonName == "ok") {
+    // A drum that another finger still holds is read as if it were released now, so the record
+    // matches the row that the drum shows.
+    if (draggedField_ && draggedParams_ == params) EndDragScroll();
     if (params->acceptCallback) params->acceptCallback({params->currentDate});
     if (params->autohide) CloseOwn(params);
   } else if (buttonName == "cancel" || buttonName == "close") {
